The sound tests that use `pactl` hide why it failed. Its error text is thrown away, and a failed volume or mute reading shows up only as a bare false or -1. The skipped balance test does not give the cause either.

These tests also put the sink's level or mute switch back only in their last lines, so a failed assertion leaves the sink changed for whatever runs next.

We want failures and the skip to state the command, how it ended and what it printed. The sink's level and mute switch should come back even when a test stops early, with a failure reported if restoring them does not work.

The volume tests check the player against an outside witness, the `pactl` tool, and that is where the diagnostics are weakest. `SinkChannels` opens a pipe with `2>/dev/null`, reads one line, ignores what `pclose` returns and folds every outcome into one bool. A missing tool, a refused connection and a line in an unexpected layout all come back as the same `false`.

`SinkMuted` has the same shape with an int. It returns -1 when `popen` fails, when nothing is read, and when the line contains neither "yes" nor "no". A failing `EXPECT_EQ(SinkMuted(), muted ? 1 : 0)` then reports -1 against 1, and whoever reads the log has to run the tool by hand to learn more.

The balance test is quieter still. Its `std::system` call sends both output streams to `/dev/null`, and any nonzero result leads to a skip saying that the tool cannot set the balance. That may be a legitimate limit of the sink, such as a different channel count, or it may be that the tool is not installed. The skip text is the same for both.

The second weakness is the clean-up. All three tests store `original` at the top and call `SetMasterVolume(original)` as their last statement. A fatal googletest assertion returns from the test body, so that last statement is never reached in exactly the runs where something went wrong.

Take `VolumeIsSetAndReadBack` on a sink whose level reads 20000. The loop sets 0, then 65535, then tries 32768. If that third call is refused, `ASSERT_TRUE` returns and the sink stays at 65535, which is full volume. With the level restored by a destructor, the same failure ends with the current reading 65535 compared with the stored 20000 and a call that sets 20000 again.

There is also a trap in the stored value itself. `GetMasterVolume` returns `kVolumeReadError`, which is 0xFFFFFFFF, when reading fails, and `SetMasterVolume` treats values above 65535 as 65535. The balance and mute tests do not check `original`, so a failed reading at the start turns the final call into a request for full volume. The restoring code therefore has to ignore a level that was never read, and likewise a mute state of -1.

For the tool I want a single helper, `Pactl`, that runs a command, collects everything it prints and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so call sites need no extra text. Logging to stderr inside the existing helpers would be shorter, but the cause would then sit apart from the failure it explains, and it would not reach the skip message at all.

The helper separates the ways a command can end: `popen` failing, `pclose` returning -1, a normal exit with a code, and any other wait status. If the shell cannot find the tool it normally exits with 127. Today the balance test then skips with only its fixed sentence. With the helper the same sentence is followed by the `set-sink-volume` command, "exited with 127" and whatever the shell printed, which is probably a "not found" line.

Capturing the error stream together with normal output has a consequence for parsing. A warning could precede the useful line, and the bare search for "no" would match inside a word like "Cannot". So `SinkChannels` looks for "Volume: front-left:" anywhere in the text and scans from there with the same format as before. The mute check looks for "Mute: yes" or "Mute: no", which is how the tool words its answer. Both look beyond the first line, where the present readings stop, but both also require the tool to exit with zero, which the present readings ignore.

The mute reading becomes `SinkMuteIs(bool)`, because the test always knows which state it expects. For an expected mute where the tool prints "Mute: no", the present line reports 0 against 1. The new one says that the sink was expected to be muted and quotes the output. The player's own `GetMasterMute` comparison stays beside it, so the two views are still checked independently.

For restoring I choose a small scoped class, `SinkRestorer`, declared at the top of the three tests. Doing it in the fixture's teardown would also work, but it would touch the sink's settings around playback tests that probably never change them. A local object keeps the cost and the intent in the tests that need it. It also runs on the path where the balance test skips.

That skip path needs care. When there is no default sink, `GetMasterVolume` returns 0 and `SetMasterVolume` returns false, so an unconditional checked restore would turn today's skip into a failure. The destructor therefore first compares the current reading with the stored one and writes only when they differ. With no sink, 0 equals 0 and the mute state is -1, so nothing is attempted and the skip stands. When a write is needed and refused, a nonfatal expectation reports the value that could not be put back.

The class restores the level and the mute switch, not the balance between channels. `SetMasterVolume` keeps the current balance by design, so after the balance test the sink still has the 30 to 60 proportion, as it does now. I state that in the class comment so that nobody reads more into it. The mute test additionally refuses to start when the level cannot be read, in line with what the volume test already does.

The tests themselves pin down the normal path: the two channels are still parsed, the ratio is still near 0.5, and the mute switch still agrees in both directions. The outside unmute moves from `std::system` to `Pactl`, with the same demand that the command exits with zero. What remains to be checked by hand is the unhappy side, for example by running with `pactl` off the path and reading the skip text. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The file already relies on POSIX through `popen`, so none of this narrows where it builds.

@@ -2,10 +2,13 @@
 // arguments, the clock of the sound being heard, the null device, a real
 // sound server (the test command starts one with a null sink) and the volume.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -429,20 +432,70 @@
   }
 }
 
+// Runs the sound server's own tool; text is all it printed, errors included.
+// A failure tells the command, how it ended and that text.
+::testing::AssertionResult Pactl(const std::string& args, std::string& text) {
+  const std::string command = "pactl " + args + " 2>&1";
+  text.clear();
+  FILE* f = popen(command.c_str(), "r");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "`" << command << "` did not start: " << std::strerror(errno);
+  }
+  char part[512];
+  while (std::fgets(part, sizeof part, f) != nullptr) text += part;
+  const int status = pclose(f);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << command << "` ";
+  if (status == -1) {
+    failure << "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else {
+    failure << "ended with wait status " << status;
+  }
+  return failure << ", printing: \"" << text << "\"";
+}
+
+// Puts the sink's level and mute switch (not its balance) back at the end of a
+// test, also of one that an assertion ends early. What could not be read at
+// the start is left alone; what cannot be put back fails the test.
+class SinkRestorer {
+ public:
+  SinkRestorer() : m_volume(GetMasterVolume()), m_mute(GetMasterMute()) {}
+  ~SinkRestorer() {
+    if (m_volume != output::kVolumeReadError && GetMasterVolume() != m_volume) {
+      EXPECT_TRUE(SetMasterVolume(m_volume)) << "the sink's level was not put back to " << m_volume;
+    }
+    if (m_mute != -1 && GetMasterMute() != m_mute) {
+      EXPECT_TRUE(SetMasterMute(m_mute == 1)) << "the sink's mute switch was not put back to " << m_mute;
+    }
+  }
+  uint32_t Volume() const { return m_volume; }
+  int Mute() const { return m_mute; }
+
+ private:
+  uint32_t m_volume;
+  int m_mute;
+};
+
 // The two channels' volumes of the default sink, from the server's own tool.
-bool SinkChannels(long& left, long& right) {
-  FILE* f = popen("pactl get-sink-volume @DEFAULT_SINK@ 2>/dev/null", "r");
-  if (f == nullptr) return false;
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, f) != nullptr;
-  pclose(f);
-  return read && std::sscanf(line, "Volume: front-left: %ld / %*s / %*s %*s front-right: %ld", &left, &right) == 2;
+::testing::AssertionResult SinkChannels(long& left, long& right) {
+  std::string text;
+  if (const auto ran = Pactl("get-sink-volume @DEFAULT_SINK@", text); !ran) return ran;
+  const size_t at = text.find("Volume: front-left:");
+  if (at != std::string::npos &&
+      std::sscanf(text.c_str() + at, "Volume: front-left: %ld / %*s / %*s %*s front-right: %ld", &left, &right) == 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no front-left and front-right volumes in: \"" << text << "\"";
 }
 
 TEST_F(PulseTest, MuteAndUnmuteKeepTheBalance) {
-  const uint32_t original = GetMasterVolume();
-  if (std::system("pactl set-sink-volume @DEFAULT_SINK@ 30% 60% >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "the sound server's tool cannot set the balance";
+  const SinkRestorer restore;
+  std::string text;
+  if (const auto set = Pactl("set-sink-volume @DEFAULT_SINK@ 30% 60%", text); !set) {
+    GTEST_SKIP() << "the sound server's tool cannot set the balance: " << set.message();
   }
   long left = 0;
   long right = 0;
@@ -453,12 +506,11 @@
   ASSERT_TRUE(SinkChannels(left, right));
   EXPECT_NEAR(static_cast<double>(left) / static_cast<double>(right), 0.5, 0.02) << left << " / " << right;
   EXPECT_EQ(GetMasterVolume(), 40000u);
-  SetMasterVolume(original);
 }
 
 TEST_F(PulseTest, VolumeIsSetAndReadBack) {
-  const uint32_t original = GetMasterVolume();
-  ASSERT_NE(original, output::kVolumeReadError);
+  const SinkRestorer restore;
+  ASSERT_NE(restore.Volume(), output::kVolumeReadError);
   for (const uint32_t v : {0u, 65535u, 32768u, 12345u, 1u}) {
     ASSERT_TRUE(SetMasterVolume(v)) << v;
     EXPECT_EQ(GetMasterVolume(), v);
@@ -469,41 +521,34 @@
   EXPECT_EQ(GetMasterVolume(), 40000u);
   ASSERT_TRUE(SetMasterVolume(100000));
   EXPECT_EQ(GetMasterVolume(), 65535u) << "values above the range count as full volume";
-  SetMasterVolume(original);
-}
-
-// The sink's mute switch as the server's own tool reads it: 1, 0, or -1.
-int SinkMuted() {
-  FILE* f = popen("pactl get-sink-mute @DEFAULT_SINK@ 2>/dev/null", "r");
-  if (f == nullptr) return -1;
-  char line[128] = {};
-  const bool read = std::fgets(line, sizeof line, f) != nullptr;
-  pclose(f);
-  if (!read) return -1;
-  const std::string text(line);
-  if (text.find("yes") != std::string::npos) return 1;
-  if (text.find("no") != std::string::npos) return 0;
-  return -1;
+}
+
+// Whether the server's own tool reads the sink's mute switch as expected.
+::testing::AssertionResult SinkMuteIs(bool muted) {
+  std::string text;
+  if (const auto ran = Pactl("get-sink-mute @DEFAULT_SINK@", text); !ran) return ran;
+  if (text.find(muted ? "Mute: yes" : "Mute: no") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the sink " << (muted ? "muted" : "not muted")
+                                       << ", the tool printed: \"" << text << "\"";
 }
 
 // Mute is the sink's switch: the level stays where it was, for the player and
 // for every other program that reads it.
 TEST_F(PulseTest, MuteIsTheSinksSwitchAndKeepsTheLevel) {
-  const uint32_t original = GetMasterVolume();
-  const int originalMute = GetMasterMute();
-  ASSERT_NE(originalMute, -1);
+  const SinkRestorer restore;
+  ASSERT_NE(restore.Volume(), output::kVolumeReadError);
+  ASSERT_NE(restore.Mute(), -1);
   ASSERT_TRUE(SetMasterVolume(30000));
   for (const bool muted : {true, false, true}) {
     ASSERT_TRUE(SetMasterMute(muted));
-    EXPECT_EQ(SinkMuted(), muted ? 1 : 0);
+    EXPECT_TRUE(SinkMuteIs(muted));
     EXPECT_EQ(GetMasterMute(), muted ? 1 : 0);
     EXPECT_EQ(GetMasterVolume(), 30000u) << "the level is kept";
   }
   // Muted from outside the player: read as it is.
-  ASSERT_EQ(std::system("pactl set-sink-mute @DEFAULT_SINK@ 0 >/dev/null 2>&1"), 0);
+  std::string text;
+  ASSERT_TRUE(Pactl("set-sink-mute @DEFAULT_SINK@ 0", text));
   EXPECT_EQ(GetMasterMute(), 0);
-  SetMasterMute(originalMute == 1);
-  SetMasterVolume(original);
 }
 
 }  // namespace
